When a data or exchange file ends too early or holds a damaged value, the failure detail carries just the reader's own message. It says what was wrong but not where, so in a file with many clients the faulty record has to be found by hand.

The detail should also say how far the read had come: the version, the kind marker, which preference, the record count, or which client or test out of how many. For version 1.0, naming the client part as a whole is enough. The existing message should stay at the start, with the place after it in brackets.

At present, both catch handlers for reader errors in `Read` pass `e.message()` straight to `fail`. The detail is therefore exactly what the value reader or record reader said. Those readers know about one value or one record. They do not know which record of the file they are working on, so their messages cannot say it.

The knowledge does exist one level higher. `readClients` and `readTests` both loop with an index `i` up to a `count`, and `readBody` knows whether it is at the version, the kind marker or the records. All of it is lost when the exception unwinds those functions, because nothing outside them holds the position.

Take a version 2.0 exchange file of chosen clients with a count of 12, whose seventh client has a questionnaire block for slot 3. `ReadSubject` refuses that slot, and the detail today is "Questionnaire slot 3 holds no answer set." That is correct, but it leaves twelve clients to search. With the place added, the detail becomes "Questionnaire slot 3 holds no answer set. (at client 7 of 12)".

I want a small value that outlives the unwinding. `Read` owns a `Place`, hands it by reference to `readBody`, and `readBody` hands it on to the functions that read the parts. Each function updates it just before it reads. When an exception arrives in `Read`, the `Place` still holds the last position, and the handler turns it into text.

The obvious alternative is to catch and rethrow in each loop with a longer message. That needs handlers in several templates, and each would have to preserve the difference between `EndOfDataError` and the other `RuntimeError` types, because that difference decides between `Failure::EndOfData` and `Failure::Damaged`. Tracking the position leaves the exceptions alone, so the typed failure is chosen exactly as before.

I could also store the position in `Content` as fields of its own. That would change the type every caller receives, for something that is only useful as words. `detail` is already described as the plain-words account for a log or a test, so the place belongs there. The text the user sees is the caller's business.

The order of the text matters for compatibility. I keep the reader's message first and unchanged, and append the place in brackets, so anything that searches the detail for the message still finds it. A comparison against the complete detail of a reader error would notice the difference, so that has to be checked among the existing tests. I join the pieces by concatenation and do not insert the message through `arg`, because a message can quote text from the damaged file, and a percent sign in that text must not be taken as a placeholder.

The preferences deserve a number too, because how many are stored depends on the version. There are six above 1.3, five at 1.3 and one at 1.1 and 1.2. If a version 1.4 data file ends after its second preference, the detail today is the end-of-data message alone. Afterwards the same message is followed by "(at preference 3 of 6)", while a version 1.3 file cut at the same point gives "(at preference 3 of 5)". A small lambda in `readPreferences` advances the place and converts the value, so the two cannot get out of step, and the values are taken in the same order as now.

A count needs its own position. `ReadSubjectCount` and `ReadTestCount` can refuse a count that is not a whole number, is negative, or is more than the rest of the file can hold. At that moment no record has been started and the total is not known. Calling this "client 0 of 0" would be misleading, so I enter a count part first and the record part only once the count has been accepted.

Version 1.0 is the exception. `ReadClients1_0` reads the count and all the clients in one call, so the loop index is not available here. I give that case a part of its own, whose text is "in the client count or the clients". That is less precise but true, and it avoids duplicating an old layout merely to get a number.

The precision stops at the outer record for the other versions as well. A failure inside one of a client's tests names the client, not the test within it, because the nested loop runs inside `ReadSubject` or `ReadSubject1_1`. For a file of kind `Tests`, the tests are the outer records, so there the number is that of the test itself. I state this limit in the comment on `Place`.

The kind marker is read only for formats that have one, yet I enter `Part::Kind` in every case. For a data file nothing is read while the place stands there, and the next step enters the preferences or, at version 1.0, the clients, so that text can never appear for such a file. A new `Place` begins at the version, so an empty file is reported with "(at the version)".

A lack of memory keeps its separate handler without a place. Nothing is wrong with the file in that case, and pointing at a client would suggest that its data is at fault. A version the format refuses replaces the whole content without any exception, so that route does not involve the place either. Building the longer text does allocate a short string in the two reader handlers, which I accept because neither handler is entered for exhausted memory.

A test should cut or damage a file at each kind of position and check both the failure type and the end of the detail: an empty file, a missing kind marker, a missing preference at versions 1.3 and 1.4, a bad count, a client in the middle, a test in a tests file, and a version 1.0 file. It should also check that the detail still starts with the reader's message, and that the version and kind read before the error are kept. A sound file should still give an empty detail, because the place is turned into text only in the handlers.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a data or exchange file into a Content value. Read chooses the
  * first-generation or the UTF-8 reader, and readBody, written once for both readers, reads the
  * version and checks it with Takes. It then reads the kind marker if the format has one and
- * finally the preferences, clients or tests that the kind calls for. Errors thrown by the readers
- * become a typed failure. The records and preferences are reset, but the version, kind and date
- * notice read so far are kept.
+ * finally the preferences, clients or tests that the kind calls for. A Place follows the read
+ * through these parts. Errors thrown by the readers become a typed failure; when the file ended
+ * early or is damaged, its detail ends with the place the read had come to. The records and
+ * preferences are reset, but the version, kind and date notice read so far are kept.
  */
 #include "storage/FileReader.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 
+// The parts a read passes through; its format, version and kind decide which of them a file holds.
+enum class Part {
+    Version,
+    Kind,
+    Preferences,
+    ClientCount,
+    Clients,
+    Clients1_0, // the count and the clients of version 1.0, which one routine reads together
+    TestCount,
+    Tests,
+};
+
+// Where in the file a read stands, so that the detail of a failure can name it. The finest step is a
+// whole record: a failure in the answers or the tests of a client names the client.
+struct Place {
+    Part part = Part::Version; // every file begins with it
+    qint64 number = 0;         // the preference or record being read, from 1
+    qint64 count = 0;          // how many of them the file should hold
+
+    void Enter(Part next, qint64 items = 0) {
+        part = next;
+        number = 0;
+        count = items;
+    }
+    void Advance() { ++number; }
+
+    QString Text() const {
+        switch (part) {
+        case Part::Version:
+            return QStringLiteral("at the version");
+        case Part::Kind:
+            return QStringLiteral("at the kind marker");
+        case Part::Preferences:
+            return QStringLiteral("at preference %1 of %2").arg(number).arg(count);
+        case Part::ClientCount:
+            return QStringLiteral("at the client count");
+        case Part::Clients:
+            return QStringLiteral("at client %1 of %2").arg(number).arg(count);
+        case Part::Clients1_0:
+            return QStringLiteral("in the client count or the clients");
+        case Part::TestCount:
+            return QStringLiteral("at the test count");
+        case Part::Tests:
+            return QStringLiteral("at test %1 of %2").arg(number).arg(count);
+        }
+        return QString();
+    }
+
+    // The message of an error met here, followed by the place in brackets. The message may quote the
+    // file, so it never serves as a pattern for arg.
+    QString AddTo(const QString& message) const {
+        return message + QStringLiteral(" (") + Text() + QStringLiteral(")");
+    }
+};
+
 // Only the two exchange formats carry a marker; DataFile, OldDataFile and OldDataFileImport are
 // read as AllData.
 bool hasKindMarker(Format format) {
@@ -27,39 +83,50 @@
 
 // The preferences of kind AllData by version: six values above 1.3, the first five at 1.3, only the
 // name order at 1.2 and 1.1, none at 1.0; the others keep the values of a new data set.
-template <typename R> Preferences readPreferences(R& reader, double version) {
-    using ValueFile::ToBoolean;
+template <typename R> Preferences readPreferences(R& reader, double version, Place& place) {
     Preferences p;
     if (version < 1.1)
         return p;
-    p.SortSubjectsByLastName = ToBoolean(reader.Next());
+    place.Enter(Part::Preferences, version > 1.3 ? 6 : version == 1.3 ? 5 : 1);
+    auto next = [&] {
+        place.Advance();
+        return ValueFile::ToBoolean(reader.Next());
+    };
+    p.SortSubjectsByLastName = next();
     if (version < 1.3)
         return p;
-    p.printSubOnlyTests = ToBoolean(reader.Next());
-    p.printChartExtraInfo = ToBoolean(reader.Next());
-    p.printChartRecommendations = ToBoolean(reader.Next());
-    p.printChartListAllTests = ToBoolean(reader.Next());
+    p.printSubOnlyTests = next();
+    p.printChartExtraInfo = next();
+    p.printChartRecommendations = next();
+    p.printChartListAllTests = next();
     // Example: version 1.31 is above 1.3, so all six values are read, as for 1.4 and 2.0; version
     // 1.3 reads five.
     if (version > 1.3)
-        p.printChartNoLines = ToBoolean(reader.Next());
+        p.printChartNoLines = next();
     return p;
 }
 
 // The client count and the clients in the layout of the version.
 template <typename R>
 std::vector<std::shared_ptr<SubjectData>> readClients(R& reader, double version,
-                                                      vbSupportLib::DateNotice& notice) {
+                                                      vbSupportLib::DateNotice& notice, Place& place) {
     using namespace RecordLayouts;
-    // Version 1.0 goes wholly to its own routine; no count is read here for it.
-    if (version == 1.0)
+    // Version 1.0 goes wholly to its own routine; no count is read here for it, so the place cannot
+    // name the single client.
+    if (version == 1.0) {
+        place.Enter(Part::Clients1_0);
         return ReadClients1_0(reader, notice);
+    }
     std::vector<std::shared_ptr<SubjectData>> clients;
     // A count of zero gives an empty list.
+    place.Enter(Part::ClientCount);
     const qint64 count = ReadSubjectCount(reader, version);
-    for (qint64 i = 0; i < count; ++i)
+    place.Enter(Part::Clients, count);
+    for (qint64 i = 0; i < count; ++i) {
+        place.Advance();
         clients.push_back(version == 1.1 ? ReadSubject1_1(reader, notice)
                                          : ReadSubject(reader, version, notice));
+    }
     return clients;
 }
 
@@ -67,16 +134,21 @@
 // both of them.
 template <typename R>
 std::vector<std::shared_ptr<TestData>> readTests(R& reader, double version,
-                                                 vbSupportLib::DateNotice& notice) {
+                                                 vbSupportLib::DateNotice& notice, Place& place) {
     using namespace RecordLayouts;
     std::vector<std::shared_ptr<TestData>> tests;
+    place.Enter(Part::TestCount);
     const qint64 count = ReadTestCount(reader, version);
-    for (qint64 i = 0; i < count; ++i)
+    place.Enter(Part::Tests, count);
+    for (qint64 i = 0; i < count; ++i) {
+        place.Advance();
         tests.push_back(version == 1.1 ? ReadTest1_1(reader, notice) : ReadTest(reader, version, notice));
+    }
     return tests;
 }
 
-template <typename R> void readBody(R& reader, Format format, Content& content) {
+// `place` comes in new, standing at the version, and is left where the read ended or failed.
+template <typename R> void readBody(R& reader, Format format, Content& content, Place& place) {
     content.version = ValueFile::ToDouble(reader.Next());
     // A refused version replaces the whole content, so kind stays unset and nothing after the
     // version is read.
@@ -86,17 +158,19 @@
     }
     // Kind is stored before any record is read, so it survives a later failure, which the fail
     // lambda in Read does not clear.
+    // Without a marker nothing is read at this place, so no failure can name it.
+    place.Enter(Part::Kind);
     content.kind = hasKindMarker(format) ? ValueFile::ToInteger(reader.Next()) : AllData;
     switch (*content.kind) {
     case AllData:
-        content.preferences = readPreferences(reader, content.version);
-        content.clients = readClients(reader, content.version, content.dateNotice);
+        content.preferences = readPreferences(reader, content.version, place);
+        content.clients = readClients(reader, content.version, content.dateNotice, place);
         break;
     case Clients:
-        content.clients = readClients(reader, content.version, content.dateNotice);
+        content.clients = readClients(reader, content.version, content.dateNotice, place);
         break;
     case Tests:
-        content.tests = readTests(reader, content.version, content.dateNotice);
+        content.tests = readTests(reader, content.version, content.dateNotice, place);
         break;
     default: // no kind this program knows: nothing more is read
         break;
@@ -161,6 +235,8 @@
 
 Content Read(const QByteArray& bytes, Format format) {
     Content content;
+    // Declared outside the try block, so that the handlers still know where the read stood.
+    Place place;
     // Only the records and the preferences are reset; version, kind and dateNotice keep what was
     // read before the error.
     auto fail = [&](Failure failure, const QString& detail) {
@@ -173,15 +249,15 @@
     try {
         if (IsFirstGeneration(format)) {
             ValueFile::OldReader reader(bytes);
-            readBody(reader, format, content);
+            readBody(reader, format, content, place);
         } else {
             ValueFile::Reader reader = ValueFile::Reader::FromUtf8(bytes);
-            readBody(reader, format, content);
+            readBody(reader, format, content, place);
         }
     } catch (const velantry::EndOfDataError& e) {
-        fail(Failure::EndOfData, e.message());
+        fail(Failure::EndOfData, place.AddTo(e.message()));
     } catch (const velantry::RuntimeError& e) {
-        fail(Failure::Damaged, e.message());
+        fail(Failure::Damaged, place.AddTo(e.message()));
     } catch (const std::bad_alloc&) {
         // A lack of memory is reported as its own failure, separate from damage to the file; any
         // other exception passes to the caller.
